The play-path failure tests check one missing file per run. They leave open what the player sees when files of several loads are gone together. Cover a folder damaged that way: the first failed load should end the game with exit code 1 and its message alone.

The opening comment promises a check for a missing file, in the singular, and the parameterised cases name themselves after one `info.param.file`. A folder that lost one file may well have lost several, for example after an incomplete copy. With one file absent, a load that fails can produce only its own message, so such a run cannot tell whether the game stops at the first failure or carries on to the next load and complains again.

The catalogue numbers its messages in the order in which a run meets the loads, and says that messages 1 to 9 end the program. `MSG_PLAY_TUNE` is 4 and `MSG_EFFECTS` is 8, so with files of all the loads from 4 to 8 missing, the tune's message should appear and nothing after it. I remove one file for each of those five messages. One balloon picture and one effect are enough, because the point is which load is reported, not which file within it.

I prefer a separate `TEST` to another field on the parameter. A second file in the parameter would also have to go into the generated case name to keep it unique, and the single-file cases would carry a field they do not use. The cost is that the steps up to New game are written out again, which is acceptable for one run. I give the suite a name different from `MissingPlayFile`, since that one is the fixture of the parameterised cases.

As an example, take a folder without `sounds/knowyourenemy.mid` and `images/sky.bmp`, among others. The new case expects exit code 1 and a message list with exactly one entry, `message_text(MSG_PLAY_TUNE)`. A game that went on to report the sky as well could still exit with 1, so the status alone would not catch it, whereas comparing the whole list does. A load order that put another of these files before the tune would fail the same comparison, because a different text would be in the list. The menu must still appear first, so the case waits for it before pressing Return. The opening comment has to speak of several files too.

@@ -1,4 +1,5 @@
-// A missing file on the play path: its message, word for word, and exit code 1.
+// Missing files on the play path: the message of the first load that fails, word for word and
+// alone, and exit code 1.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -71,6 +72,25 @@
                              return name;
                          });
 
+// Files of several loads missing at once: the first load that fails ends the play, so the player
+// reads its message alone and not one for each file.
+TEST(MissingPlayFiles, FirstFailedLoadIsReportedAlone) {
+    e2e::GameDir dir;
+    // One file for each message from MSG_PLAY_TUNE to MSG_EFFECTS, in the order of the loads.
+    for (const char* file : {"sounds/knowyourenemy.mid", "images/buffer.bmp", "images/ballon_red.bmp",
+                             "images/sky.bmp", "sounds/Blow4.wav"}) {
+        dir.remove(file);
+    }
+    e2e::Session game(dir);
+    ASSERT_TRUE(game.waitForWindow());
+    ASSERT_TRUE(game.awaitScreen("the menu with the box at New game", box_at_new_game));
+    game.keyDown(XK_Return);
+    const e2e::ExitStatus status = game.waitForExit();
+    game.keyUp(XK_Return);
+    EXPECT_EQ(status.code, 1) << status;
+    EXPECT_EQ(game.messages(), std::vector<std::string>{message_text(MSG_PLAY_TUNE)});
+}
+
 // Files that go missing while a game runs.
 class MissingInPlay : public ::testing::Test {
 protected:
